tarmigo-replay reads a script line by line and runs each line as it goes, stopping at the first error. A script with several mistyped lines therefore takes one full run per mistake to put right, and each run plays the game up to that point. Please add a `--check` option that reads the whole script without playing it or making any folder. It should report every malformed line with its number, plus the first line that stands too early, before `start`. It should finish with a count of lines and errors, and exit with status 2 if there were any errors, otherwise 0. Runs without `--check` must behave as they do now.

The loop at the end of `main` does two jobs on each line. It calls `parseLine`, and if there is no parse error and the line holds something, it hands the result straight to `driver.run`. The first non-empty error, from either source, is printed as "error N: ..." and `main` returns 2. Nothing after that line is ever looked at, so a script's author learns about one mistake per run.

That is the right behaviour for playing a script. A later line makes little sense once an earlier one has failed, because the game is no longer in the state the script expects. Parsing has no such dependency: `parseLine` takes only the text of its line, so a malformed line 40 can be found whatever happened on line 2. The parser already separates the two concerns, and only this loop ties them together.

Take a script of four lines: `start`, `tpa 10 20`, `tap 10 x`, `dump`. Today line 1 runs, and line 2 presumably fails to parse because `tpa` is not a script word. The tool prints "error 2: ..." and exits with 2, and the bad coordinate on line 3 stays hidden until the next run. With `--check`, lines 2 and 3 are both reported under their own numbers, the last output is "lines checked: 4, errors: 2", and the status is 2.

One more mistake can be found without a game, which is a line that needs a started program but stands before `start`. The script module declares `allowedBeforeStart` for exactly this question, and `lineWord` gives the word to name in the message, so I do not need a list of my own. A script of `tap 10 20`, `start`, `dump` should then give "error 1: tap stands before start" and "lines checked: 3, errors: 1", assuming a tap is among the lines that must wait. In a normal run the driver probably rejects such a line with its own wording, which stays the driver's business.

I report only the first line that stands too early. If a script lacks `start` altogether, or its `start` line is itself malformed, every tap after it would otherwise be reported for the same single cause, and those messages would bury the useful one. So `awaitingStart` becomes false either when a `start` line is met or once the first early line has been reported. I test for `Start` before asking `allowedBeforeStart`, because the answer for `start` itself should not matter here. That test uses `std::holds_alternative`, so I include `<variant>` directly.

I considered checking the whole script automatically before every run. That would need the lines buffered first, and a script typed on standard input would then produce nothing until its end. It would also suppress the output of the good lines that precede a bad one, which a caller may compare today. Continuing past errors in a normal run is worse still, since later lines would play against a game in the wrong state. An explicit option leaves the normal run alone.

The check belongs right after `in` is chosen. At that point both a script path and standard input work, and an unreadable path has already been refused. It also comes before `QTemporaryDir temporary`, whose constructor makes a folder, so returning there means a check leaves nothing on the disk. No store, renderer or driver is constructed either.

`--check` can be combined with `--data-dir` and `--zoom`. Someone will most likely add the option to a command line they already use, and refusing the combination would only get in the way. The zoom value is still validated while the arguments are read, but neither value is used, and the folder named by `--data-dir` is not created. In the argument loop, `--check` only sets a flag and continues, so a bad option later on the line still fails as usual, and `--help` or `--version` still wins when it is reached.

With two ways of going through a script, I would rather not have a second long loop inside `main`. I move the running loop into `runScript` and put the new one beside it as `checkScript`. Both print errors through `reportLineError`, which keeps the present format and flushes standard output before writing to standard error. `runScript` keeps the same sequence of parse, run, report and return, including the final flush, and `main` returns its result. The driver, the renderer and the folder still live in `main`, so they outlast the call just as they outlast the loop now.

The count at the end covers every line read, blank and comment lines included, which matches how the error numbers are counted. It goes to standard output while the errors go to standard error, as in a run. It also makes an empty input noticeable, since that reports "lines checked: 0, errors: 0" with status 0. A run of an empty script ends with 0 as well, so I do not turn a missing `start` into an error of its own.

A clean check does not promise a clean run. Errors that `driver.run` returns can depend on the state of the game or on the disk, and those still need the script to be played. The comment on `checkScript` should say that it covers only what can be told without the game. The usage text gains the option too, and it is the one existing output that changes; if a test compares the `--help` text in full, it will need the new wording, so that has to be checked.

Tests should pin down a script with two malformed lines, where both numbers appear and the status is 2. They should cover a script without `start` and with several taps, where exactly one early line is reported, and a good script, where standard error is empty and the status is 0. A check with `--data-dir` naming a folder that does not exist should leave it absent. Finally, a plain run of the script with two malformed lines should still stop at the first of them.

@@ -14,17 +14,75 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
 // Printed to standard output for --help, and after each usage error on standard error.
 constexpr const char* Usage =
-    "usage: tarmigo-replay [--data-dir DIR] [--zoom Z] [SCRIPT]\n       tarmigo-replay --version";
+    "usage: tarmigo-replay [--check] [--data-dir DIR] [--zoom Z] [SCRIPT]\n"
+    "       tarmigo-replay --version";
 
 // Returns 2, the same status main gives when a script line fails.
 int usageError(const std::string& message) {
     std::cerr << "tarmigo-replay: " << message << '\n' << Usage << '\n';
     return 2;
+}
+
+// Prints the error of one script line. Standard output is flushed first, so that what the lines
+// before it printed comes before the error.
+void reportLineError(long lineNumber, const std::string& error) {
+    std::cout.flush();
+    std::cerr << "error " << lineNumber << ": " << error << '\n';
+}
+
+// Plays the script and returns the exit status. Line numbers count from 1 and include blank and
+// comment lines, which parse to nothing and are skipped. The first parse or run error stops the
+// script.
+int runScript(std::istream& in, tarmigo::replay::Driver& driver) {
+    std::string text;
+    for (long lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        const auto parsed = tarmigo::replay::parseLine(text);
+        std::string error = parsed.error;
+        if (error.empty() && parsed.line) error = driver.run(*parsed.line);
+        if (!error.empty()) {
+            reportLineError(lineNumber, error);
+            return 2;
+        }
+    }
+    std::cout.flush();
+    return 0;
+}
+
+// Reads the whole script without playing it, reports what is wrong with it as far as that can be
+// told without the game, and returns the exit status. Lines are numbered as in runScript.
+int checkScript(std::istream& in) {
+    std::string text;
+    long lines = 0;
+    long errors = 0;
+    // Only the first line that stands too early is reported: where `start` is missing, every
+    // later line would repeat the same mistake.
+    bool awaitingStart = true;
+    while (std::getline(in, text)) {
+        ++lines;
+        const auto parsed = tarmigo::replay::parseLine(text);
+        std::string error = parsed.error;
+        if (error.empty() && parsed.line && awaitingStart) {
+            if (std::holds_alternative<tarmigo::replay::Start>(*parsed.line)) {
+                awaitingStart = false;
+            } else if (!tarmigo::replay::allowedBeforeStart(*parsed.line)) {
+                error = std::string(tarmigo::replay::lineWord(*parsed.line)) +
+                        " stands before start";
+                awaitingStart = false;
+            }
+        }
+        if (!error.empty()) {
+            reportLineError(lines, error);
+            ++errors;
+        }
+    }
+    std::cout << "lines checked: " << lines << ", errors: " << errors << '\n';
+    return errors == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -33,6 +91,7 @@
     std::optional<std::string> dataDir;
     std::optional<std::string> scriptPath;
     int zoom = 1;
+    bool checkOnly = false;
     // Arguments are read left to right, so --help or --version ends the run only once reached, and
     // an earlier bad option has already failed.
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +103,10 @@
         if (arg == "--version") {
             std::cout << "tarmigo-replay " << tarmigo::ProgramVersion << '\n';
             return 0;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (arg == "--data-dir" || arg == "--zoom") {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
@@ -77,6 +140,10 @@
     // With no script given, or with "-", the file stays closed and standard input is read.
     std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
 
+    // Done before any folder is made, so a check leaves nothing on the disk. --data-dir and --zoom
+    // may be given with it, but have no effect.
+    if (checkOnly) return checkScript(in);
+
     // Declared outside the branch so that the folder lasts until main returns; it is deleted then,
     // so without --data-dir nothing written survives the run.
     QTemporaryDir temporary;
@@ -107,20 +174,5 @@
     tarmigo::FileStore preferences(folder / tarmigo::replay::PreferencesName);
     tarmigo::replay::Driver driver(fileStore, secondStore, std::cout, render, zoom, &preferences);
 
-    std::string text;
-    // Line numbers count from 1 and include blank and comment lines, which parse to nothing and
-    // are skipped. The first parse or run error stops the script, and standard output is flushed
-    // first so the driver's output comes before the error.
-    for (long lineNumber = 1; std::getline(in, text); ++lineNumber) {
-        auto parsed = tarmigo::replay::parseLine(text);
-        std::string error = parsed.error;
-        if (error.empty() && parsed.line) error = driver.run(*parsed.line);
-        if (!error.empty()) {
-            std::cout.flush();
-            std::cerr << "error " << lineNumber << ": " << error << '\n';
-            return 2;
-        }
-    }
-    std::cout.flush();
-    return 0;
+    return runScript(in, driver);
 }
